Reading name attributes and DNS alternative names from a certificate can leave things behind in the library. If building a result string throws, the UTF-8 buffer leaks, and so does the decoded alternative name list. Looking up an attribute by an id the library does not know returns an empty string but leaves an error queued, and that error then shows up in the message of a later, unrelated SSLException. These reads should release what the library allocated even when they throw, and a lookup that finds no attribute should leave the error queue empty. Returned values stay as they are.

The code that decodes certificate text takes two kinds of objects from the library and frees both by hand. One is the UTF-8 buffer that ASN1_STRING_to_UTF8 allocates, and the other is the GENERAL_NAMES list that X509_get_ext_d2i returns. In both cases the free call sits after statements that allocate C++ memory. It is reached only when none of those statements throws.

In NameAttribute, the std::string text is constructed from utf8 and OPENSSL_free(utf8) follows it. The existing comment explains the order correctly, since the bytes must be copied before the buffer goes away. What it does not consider is that the copy itself can throw std::bad_alloc. In that case the function is left between the two statements and the buffer has no owner.

The loop over the alternative names has the same weakness twice. names.emplace_back may allocate for the string and also for the growing vector, and either allocation can throw. The current utf8 buffer then leaks, and so does the whole general list, because GENERAL_NAMES_free is called only after the loop.

The error queue has a related gap. The file states that the queue is cleared where a lookup or decode fails quietly, so that such errors never reach a later SSLException message. The failed conversion in NameAttribute does this, but the line that returns an empty string for a negative index does not. X509_NAME_get_index_by_NID gives a negative result both for a missing entry and for an id it cannot map to an object. In the second case OpenSSL also queues an unknown-id error.

A concrete input shows the effect. Suppose SubjectAttribute is called with 1000000, an id that nobody has registered. The index is negative, the caller gets an empty string, and one entry stays in the queue. If the next operation is a ReadPem on a stream without a certificate, the SSLException takes every entry out of the queue, so its message starts with a line about an unknown id and only then says what is wrong with the PEM text. With the queue cleared on the negative index, the caller still gets the empty string, and the later message holds only the PEM failure.

The second example concerns memory. Take a certificate with three DNS names that are too long for the string's internal storage, and let the allocation for the second one fail. At present the exception leaves with the second name's utf8 buffer and the full list of three entries still allocated. With owners in place, unwinding frees the buffer and then the list, and the caller sees the same std::bad_alloc as before.

I could wrap each allocation in a try block that frees and rethrows. That would repeat the release code on the normal and the failing path, and the loop would need to release two objects. std::unique_ptr with a small deleter says the same thing once, and <memory> is already included. OPENSSL_free is a macro, so it needs a function object around it. GENERAL_NAMES_free gets one as well, which keeps both owning types in the same form.

The conversion to UTF-8 is written out twice, with the same call, the same length check and the same cast. Giving each copy its own owner would work, but the two copies already differ in how they treat errors. I prefer one helper, DecodeUtf8, that takes an ASN1_STRING and returns std::optional<std::string>. The optional matters because the two users treat a failure differently: a name attribute becomes an empty string, while a DNS name is skipped. An empty DNS name that converts successfully is still added to the list today, so an empty string could not serve as the failure signal.

Inside the helper the order is important. The length check comes first, since a negative length means there is no buffer to own, and the error is cleared right there. The owner is created next, before the string is built. Constructing a unique_ptr from a raw pointer does not throw, so no gap remains between receiving the buffer and owning it.

For the alternative names, the position of ERR_clear_error also has to change. At present a name that cannot be converted leaves its error until the loop has finished. If a later emplace_back throws, that clearing is skipped and the error survives. I clear once straight after fetching the extension, for a null and a non-null result alike, and DecodeUtf8 clears after each failed conversion. The queue is therefore empty when the loop starts, and it stays empty on the normal exits and on the throwing one.

I considered ERR_set_mark and ERR_pop_to_mark, which would remove only the errors raised by the lookup itself. That is more precise, but the present code uses ERR_clear_error wherever it clears the queue after a quiet failure, and switching would let older entries survive where they are removed today. Staying with the full clear has one visible consequence: a lookup for an attribute that is simply missing now empties the queue too. I accept this, because a missing extension already has that effect. Any entry still pending at that point is also stale, since constructing an SSLException drains the queue.

The values that callers receive do not change. A null name returns an empty string before anything else happens, only the first matching entry is read, and DNS names keep their order, with unconvertible ones left out. The recognition code and the certificate dialog get these fields through Info, probably with standard name ids only. The unknown-id case therefore matters mainly for direct use of SubjectAttribute and IssuerAttribute.

Two comments have to follow the code. The description at the top should say that the library's allocations have owners. The comment on NameAttribute lists only a null name and a missing entry as reasons for an empty string, although an unknown id and a failed conversion already give one as well. The optional type also needs its own standard header.

A test can pin down the queue behaviour directly. It can call SubjectAttribute with an id that is not registered, expect an empty string, and then expect ERR_peek_error to return 0. A second check can queue an error, look up an attribute that the certificate lacks, and expect the queue to be empty. For the DNS names, a certificate with several entries should give the same list in the same order as now. The leak is harder to test, because it needs an allocator that fails on demand, ideally under a leak checker. If the test setup has no such allocator, I would rely on the ownership being evident from the code.

@@ -2,9 +2,10 @@
  * Wraps one library certificate object with value semantics: a copy duplicates it, a move hands
  * the pointer over, and destruction frees it. Certificates are read from a stream as PEM or DER
  * and written back out as PEM, with PemText going through a memory stream. Name attributes and DNS
- * alternative names are decoded to UTF-8, and the library's error queue is cleared where a lookup
- * or decode fails quietly, so those errors never turn up in a later SSLException message. Info
- * gathers all of these into one CertificateInfo.
+ * alternative names are decoded to UTF-8. What the library allocates for that is held by owning
+ * pointers, so it is freed even when building a string throws. The library's error queue is
+ * cleared where a lookup or decode fails quietly, so those errors never turn up in a later
+ * SSLException message. Info gathers all of these into one CertificateInfo.
  */
 #include "manager/certificates/ssl_certificate.h"
 
@@ -18,9 +19,39 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// OPENSSL_free is a macro, so it needs a function object around it to serve as a deleter.
+struct OpenSslFree {
+    void operator()(unsigned char* buffer) const noexcept { OPENSSL_free(buffer); }
+};
+using Utf8Buffer = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// Frees the list together with the names in it.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The value as UTF-8, or nothing when the library cannot convert it. An empty value that converts
+// gives an empty string, which callers can tell from a failure.
+std::optional<std::string> DecodeUtf8(const ASN1_STRING* data) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    // A value that cannot be converted leaves an entry in the error queue; clearing it keeps it
+    // out of the next SSLException.
+    if (length < 0) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The library allocated the UTF-8 buffer. It gets its owner before the bytes are copied,
+    // because the copy allocates and may throw.
+    const Utf8Buffer owner(utf8);
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
 
 // Throws rather than returning null, so a copied SSLCertificate never holds a null certificate.
 x509_st* Duplicate(x509_st* certificate) {
@@ -30,25 +61,20 @@
 }
 
 // The search starts after index -1, so only the first entry with `nid` is read; a name holding two
-// common-name entries yields the first. A null name or a missing entry gives an empty string.
+// common-name entries yields the first. A null name, a missing entry, an id unknown to the library
+// and a value that cannot be converted all give an empty string.
 std::string NameAttribute(const X509_NAME* name, int nid) {
     if (!name) return {};
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) return {};
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    // A value that cannot be converted leaves an entry in the error queue; clearing it keeps it
-    // out of the next SSLException.
-    if (length < 0) {
+    // The index is negative for a missing entry and for an id the library does not know. The
+    // unknown id also leaves an entry in the error queue, which must not reach a later
+    // SSLException.
+    if (index < 0) {
         ERR_clear_error();
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    // The library allocated the UTF-8 buffer; it is freed only after its bytes are copied into
-    // `text`.
-    OPENSSL_free(utf8);
-    return text;
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    return DecodeUtf8(data).value_or(std::string());
 }
 
 } // namespace
@@ -115,23 +141,19 @@
     // A null result covers both a missing extension and one that cannot be decoded; either gives
     // an empty list.
     auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate_, NID_subject_alt_name, nullptr, nullptr));
-    if (!general) {
-        ERR_clear_error();
-        return names;
-    }
+    // The list gets its owner before the loop, where adding a name may throw.
+    const GeneralNamesPtr owner(general);
+    // Cleared for both results and ahead of the loop; DecodeUtf8 clears its own failures, so the
+    // queue is empty however this function is left.
+    ERR_clear_error();
+    if (!general) return names;
     for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
         if (name->type != GEN_DNS) continue;
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, name->d.dNSName);
-        // A DNS name that cannot be converted is skipped; the error it leaves is cleared after the
-        // loop.
-        if (length < 0) continue;
-        names.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-        OPENSSL_free(utf8);
+        // A DNS name that cannot be converted is skipped.
+        std::optional<std::string> text = DecodeUtf8(name->d.dNSName);
+        if (text) names.push_back(std::move(*text));
     }
-    GENERAL_NAMES_free(general);
-    ERR_clear_error();
     return names;
 }
 
